The grid delete benchmark only measures the case where each data row is marked and goes. No row is kept, so the figure says nothing about a delete whose kept rows stand between the deleted ones. Please also measure deleting every second data row through the grid, including the repaint afterwards and leaving out the time to free the kept rows.

The result checks are weak too: the grid run only looks at the row count, and the one-by-one reference checks nothing. Each run should verify which rows remain and stop at the first wrong result. Existing benchmark names stay.

The grid run calls `markAllRows`, grabs the widget, and passes the marked rows to `deleteRows`. The table then holds one row, the header. That is the easiest shape a bulk delete can have, because no data row survives and no survivor has to move to a new index. A delete that handles this case quickly could still be slow when kept and deleted rows alternate, and the present figures would not show it.

The check after the delete is also thin. It compares `grid.table()->Count()` with 1 and looks at nothing else. If a faulty delete removed the header and left one data row, the count would still be 1 and the run would pass. `BM_DeleteOneByOneReference` only passes `t->Count()` to `DoNotOptimize`, so its speed is reported whatever is left in the table.

A third weakness is what follows a failed check. The present line calls `SkipWithError` and goes straight on to `state.ResumeTiming()`. In a range-based loop Google Benchmark expects the body to leave the loop itself after `SkipWithError`. Otherwise the remaining iterations still run, and a library built with its internal checks probably objects to resuming the timer after an error. So a failing check should break out of the loop.

For the new case I delete data rows 2, 4, 6 and so on, with the header at row 0. This puts a kept row in front of each deleted one, which a contiguous block would not do. I pass the list directly to `deleteRows`, which is public and takes any list of row numbers. I could instead build the marks with `toggleMark`, but that would add one call per row to the run and make the result depend on how a first toggle treats the current row. The mark lookup during painting is already measured by the existing grid run.

The repaint belongs in the timed part of the new run. After a full delete there is almost nothing to draw, whereas here the grid has rows to show again, and a user waits for that as well. So `grab` comes after `deleteRows` in the new benchmark, while in the existing one it stays before the delete, where it shows the marks.

Freeing the leftovers needs care. In the existing grid run the grid is a local object that is destroyed at the end of the iteration, after `ResumeTiming`, so its destruction is timed. With only the header left that costs little. With half the data rows kept, it would mean freeing as many rows as the delete itself removed, and the figure would mix the two. I therefore hold the grid in a `std::unique_ptr` and reset it while the timer is paused. I leave the existing run's lifetime alone so that its figures remain comparable with earlier ones.

The check becomes one helper that takes the table and the number of data rows that should remain. It first compares the count and then requires the first row to have kind `rkHeader`. After that it compares the first cell of every kept row with the expected number. Data row r shows r - 1, so the kept rows 1, 3, 5 must show 0, 2, 4. With 0 kept rows the loop does nothing, so the same helper also serves both runs that delete everything. It runs with the timer paused, so reading the cells costs nothing in the result.

Take a table of six data rows showing 0 to 5. Deleting rows 2, 4 and 6 should leave the header and the rows showing 0, 2 and 4, so `Count` is 4. A delete that was off by one and kept 1, 3 and 5 would also give a count of 4, and a count comparison would accept it. The helper compares "1" with the expected "0" at the first kept row and returns false. For the full delete, a table holding a single body row passes the present comparison with 1, but the helper rejects it because the row kind is not `rkHeader`.

I considered a second one-by-one reference for the alternating case and decided against it. The existing reference already stands for the quadratic cost, and `rows_per_second` is based on the number of rows deleted, so the runs can be set side by side without another slow run. For the new benchmark the counter uses `rows.size()` rather than `kRows`, otherwise it would claim twice the real rate. The counter's description at the top now speaks of deleted rows only, because the new run marks none.

Both grid runs need the same widget size, table and scroll position, so I move that setup into a small helper that both call. It keeps the same three calls in the same order, and it still runs while the timer is paused. The existing benchmark names and the message "rows left after the delete" stay as they are. The new helper has to pin down three results: both full deletes leave just the header, and the alternating delete leaves the right rows in their original order.

@@ -5,8 +5,12 @@
 // BM_GridMarkAllPaintAndDelete runs the grid itself. BM_DeleteOneByOneReference deletes the
 // same rows one by one, highest first, with the list's single-slot delete and asks a plain
 // list of the marks for each cell of the screenful: the quadratic cost that one pass and a
-// set of marks avoid (one iteration). Counter:
-//   rows_per_second   data rows marked and deleted per second
+// set of marks avoid (one iteration).
+//
+// BM_GridDeleteEverySecondRow deletes every second data row, so that the kept rows stand
+// between the deleted ones, and paints the grid again. Every benchmark fails when the table
+// does not hold just the rows to be kept. Counter:
+//   rows_per_second   data rows deleted per second
 #include "output/TableGridUnit.h"
 #include "output/TableUnit.h"
 
@@ -41,13 +45,34 @@
     return t;
 }
 
+// Shows a fresh table in the grid, scrolled to its last rows.
+void showFreshTable(TTableGrid& grid) {
+    grid.resize(900, 700);
+    grid.setTable(makeTable().release(), true, true);
+    grid.scrollToBottom();
+}
+
+// Data rows 2, 4, 6 and so on (row 0 is the header).
+QList<int32_t> everySecondDataRow() {
+    QList<int32_t> rows;
+    for (int32_t r = 2; r <= kRows; r += 2) rows.append(r);
+    return rows;
+}
+
+// Whether the table holds the header and then just the first `kept` of data rows 1, 3, 5 and
+// so on, in their order (data row r shows r - 1 in its first cell).
+bool holdsHeaderAndKept(const TTable& t, int32_t kept) {
+    if (t.Count() != kept + 1 || t.item(0)->rowKind != rkHeader) return false;
+    for (int32_t i = 0; i < kept; ++i)
+        if (t.item(i + 1)->getCellText(0) != QByteArray::number(2 * i)) return false;
+    return true;
+}
+
 void BM_GridMarkAllPaintAndDelete(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         TTableGrid grid;
-        grid.resize(900, 700);
-        grid.setTable(makeTable().release(), true, true);
-        grid.scrollToBottom();
+        showFreshTable(grid);
         state.ResumeTiming();
         grid.markAllRows();
         benchmark::DoNotOptimize(grid.grab());
@@ -55,13 +80,38 @@
         grid.deleteRows(marked.value_or(QList<int32_t>{}));
         benchmark::DoNotOptimize(grid.table()->Count());
         state.PauseTiming();
-        if (grid.table()->Count() != 1) state.SkipWithError("rows left after the delete");
+        if (!holdsHeaderAndKept(*grid.table(), 0)) {
+            state.SkipWithError("rows left after the delete");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows_per_second"] =
         benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GridMarkAllPaintAndDelete)->Unit(benchmark::kMillisecond);
+
+void BM_GridDeleteEverySecondRow(benchmark::State& state) {
+    const QList<int32_t> rows = everySecondDataRow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<TTableGrid>();
+        showFreshTable(*grid);
+        state.ResumeTiming();
+        grid->deleteRows(rows);
+        benchmark::DoNotOptimize(grid->grab());
+        state.PauseTiming();
+        if (!holdsHeaderAndKept(*grid->table(), kRows / 2)) {
+            state.SkipWithError("wrong rows left after the delete");
+            break;
+        }
+        grid.reset(); // the kept rows are freed outside the timing
+        state.ResumeTiming();
+    }
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(rows.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_GridDeleteEverySecondRow)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteOneByOneReference(benchmark::State& state) {
     for (auto _ : state) {
@@ -77,6 +127,12 @@
         benchmark::DoNotOptimize(marked);
         for (qsizetype k = marks.size() - 1; k >= 0; --k) t->Delete(marks.at(k));
         benchmark::DoNotOptimize(t->Count());
+        state.PauseTiming();
+        if (!holdsHeaderAndKept(*t, 0)) {
+            state.SkipWithError("rows left after the delete");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows_per_second"] =
         benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
